In the Create AVI cases of the close-anywhere test, the wait for the picture's file walks the whole image folder each time its condition is asked. For every file in that folder it also takes the wanted path apart again. This work runs between the program's own events and competes with what the test is waiting for. Please make the wait cheap. It may notice the file a few hundredths of a second later, but the answer about whether a picture is on disk must stay the same. Cover that answer with a test of its own.

The expensive spot is the condition that the Create AVI cases hand to `RunEventsUntil`. It calls `IsOnDisk(picture)`, and `RunEventsUntil` probably asks its condition on every turn of the event loop until the answer is true or `kCloseLimit`, which is 10 seconds, runs out. Whatever the condition costs is therefore paid again and again, on the same thread that has to deliver the program's events.

Today each call opens the picture's folder with a `directory_iterator` and goes through its entries. For each entry it builds `file.path().stem()` and also `fs::path(picture).filename()`. The second expression depends only on the argument, so it gives the same result for every entry and every call. The folder is likewise worked out from the string on each call. None of this changes while the test waits. Only the directory listing and the file's size can change.

I do not want to overstate the gain. The folder belongs to a fresh camera in a temporary directory, so it probably holds few files, and one walk is cheap. The waste comes from repetition, and it lands on a thread that is also running live video while the image worker is trying to write the very file the test wants.

There are two separate costs, and I treat them separately. The first is deriving the folder and the name, which needs to happen once per picture. The second is touching the disk, which needs to happen only as often as a person or a test could care about the difference. Moving `fs::path(picture)` out of the loop would address the first cost and leave the second, larger one alone.

So I replace the bare string by a small class, `SnapshotFile`. It is built once from the picture's full path and keeps the folder, the name without extension, and the two joined. `TakePicture` returns it in place of the string, and its failure branch can go on returning `{}`, because the class has a default constructor. An empty name then means that no picture was taken, which `IsTaken` reports where the test used to check `picture.empty()`.

Pacing belongs to the wait and not to the question itself. `HasArrived` is meant for the loop: after a look that finds nothing, it answers false without touching the disk until `kLookPeriod`, 20 milliseconds, has passed. The period starts when the look ends, so a slow walk cannot fill the whole time between looks. `IsOnDisk` always looks at the disk as it stands, and the check at the end of the test uses that one. If the final check were paced, it could repeat an old "no" for a file that has since been written.

As an example, assume the file takes 200 milliseconds to appear and the loop turns every 2 milliseconds. The present condition walks the folder about 100 times. With a look every 20 milliseconds it walks about ten times, and the other turns cost one clock reading and a comparison. The price is that the wait can end up to roughly one period late, which is nothing against a limit of 10 seconds.

I considered skipping the walk while the folder's modification time stays the same. That would save more, but file systems record that time in coarse steps. A file created in the same step as the last walk could leave the time unchanged, and the wait would then miss it until the limit. A fixed period has no such failure, because every later look is a complete one.

The walk itself also gets cheaper. An entry is first compared with the stored folder and name as a plain prefix of its native path, which allocates nothing, and only an entry that passes has its `stem()` built. The exact comparison has to stay. With the picture `Door1`, an entry `Door10.jpg` passes the prefix test, but its stem is `Door10`, so it is rejected, just as the present comparison rejects it. `Door1.jpg` passes both and counts once its size is above 0. The prefix is safe because a `directory_iterator` yields the folder path joined with the file name, and the stored path is joined the same way.

Once a file with content has been found, its path is remembered and a later `IsOnDisk` asks for its size first. I remember only files that hold something. Suppose an empty file were remembered and trusted: a second file of the same name with another extension and real content would be overlooked, while the present code accepts it. If the remembered file has gone or is empty, the path is forgotten and the folder is walked again. The size of the remembered file is asked through a `std::error_code`, since a missing file is an ordinary outcome at that point.

Errors in the walk stay as they are. A folder that cannot be opened still throws from the iterator, and `file_size` on a listed entry still throws if that entry vanishes in between. Turning those into a quiet "not there" might be friendlier, but it would change how the test fails, and nothing about speed requires it.

The failure text of the last check still names the picture without its extension, through `Name`. The comment on `TakePicture` described the returned string, so that part moves to the class, where it explains why the file is looked up by name. `<chrono>` and `<system_error>` are included, since the code now uses the steady clock and an error code directly.

Because the lookup now keeps state, it deserves a test that does not start the program. It should pin down that a missing file, a longer name with the same beginning and an empty file are all answered with no. It should also show that a file with content is found under another extension, that it is found again after a rename, and that it is no longer reported once removed. These cases run through the remembered path as well as the walk.

The paced question needs a check too, but one that cannot become flaky. Asserting that it still says no right after the file is written would depend on the machine's speed. Instead the test sees one "no", writes the file, confirms that `IsOnDisk` sees it immediately, and then sleeps for two periods before expecting `HasArrived` to say yes. The sleep is longer than the period that began before it, so that last answer does not depend on timing luck.

@@ -25,9 +25,11 @@
 #include "support/program_in_process.h"
 #include "support/temp_dir.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 #include <wx/cmndata.h>
 #include <wx/docview.h>
@@ -46,6 +48,8 @@
 const std::string kProgramKey = "SOFTWARE\\Merrowin\\Quillmere";
 constexpr char kPassword[] = "Gate 7";
 constexpr auto kCloseLimit = 10s;
+// The least time between two looks of a wait for a picture's file.
+constexpr auto kLookPeriod = 20ms;
 constexpr int kSaveImagePage = 2;
 
 enum class CloseBy { Signal, TrayExit, MainWindowClose };
@@ -120,6 +124,67 @@
     {"PrintLayout", Window::PrintLayout},
     {"StartupPassword", Window::StartupPassword},
     {"AlarmPassword", Window::AlarmPassword},
+};
+
+// The file of a picture the program took. It is written in the worker's own time, and the
+// picture's format gives it its extension once it is saved, so it is looked for by its name
+// without one.
+class SnapshotFile {
+public:
+    SnapshotFile() = default;
+    explicit SnapshotFile(const fs::path& picture)
+        : m_folder(picture.parent_path()), m_name(picture.stem()), m_start(m_folder / m_name) {}
+
+    // Whether there is a picture to look for.
+    bool IsTaken() const { return !m_name.empty(); }
+    // The file without its extension, for messages.
+    std::string Name() const { return m_start.string(); }
+
+    // Whether the file holds something, as the disk stands now. The file found last is asked
+    // first; the folder is walked when there is none or it has gone.
+    bool IsOnDisk() {
+        if (!m_found.empty()) {
+            std::error_code error;
+            const auto size = fs::file_size(m_found, error);
+            if (!error && size > 0) {
+                return true;
+            }
+            m_found.clear();
+        }
+        for (const auto& file : fs::directory_iterator(m_folder)) {
+            if (IsNamedAlike(file.path()) && file.file_size() > 0) {
+                m_found = file.path();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The same for a wait, which asks at every turn of the event loop: after a look that found
+    // nothing the disk is left alone for kLookPeriod.
+    bool HasArrived() {
+        if (std::chrono::steady_clock::now() < m_nextLook) {
+            return false;
+        }
+        if (IsOnDisk()) {
+            return true;
+        }
+        m_nextLook = std::chrono::steady_clock::now() + kLookPeriod;
+        return false;
+    }
+
+private:
+    // The comparison of the beginning spares most other files the making of their stem.
+    bool IsNamedAlike(const fs::path& file) const {
+        const auto& start = m_start.native();
+        return file.native().compare(0, start.size(), start) == 0 && file.stem() == m_name;
+    }
+
+    fs::path m_folder;
+    fs::path m_name;
+    fs::path m_start; // the folder and the name
+    fs::path m_found; // the file that held something at the last look
+    std::chrono::steady_clock::time_point m_nextLook{};
 };
 
 void Click(wxWindow* page, const char* button) {
@@ -247,9 +312,8 @@
         window->ProcessWindowEvent(command);
     }
 
-    // A snapshot of the live picture, as F4 takes it; its file without the extension, which
-    // the picture's format gives it once it is saved.
-    static std::string TakePicture() {
+    // A snapshot of the live picture, as F4 takes it.
+    static SnapshotFile TakePicture() {
         CQuillmereDoc* camera = CQuillmereDoc::GetOpenDocuments().front();
         CCaptureWnd* capture = CameraWindow()->GetCaptureWnd();
         EXPECT_TRUE(RunEventsUntil([capture] { return capture->GetCurrentImage() != nullptr; }, 30s,
@@ -261,16 +325,7 @@
             ADD_FAILURE() << "no picture was taken";
             return {};
         }
-        return fs::path(camera->GetImages().back()->GetFullPath()).replace_extension().string();
-    }
-
-    static bool IsOnDisk(const std::string& picture) {
-        for (const auto& file : fs::directory_iterator(fs::path(picture).parent_path())) {
-            if (file.path().stem() == fs::path(picture).filename() && file.file_size() > 0) {
-                return true;
-            }
-        }
-        return false;
+        return SnapshotFile(fs::path(camera->GetImages().back()->GetFullPath()));
     }
 
     // Opens the case's window through the program's commands; a modal one returns once the
@@ -332,6 +387,36 @@
     std::unique_ptr<CloseInside> m_hook;
     qm::test::ProgramInProcess m_program;
 };
+
+// A picture's file counts once it holds something, under whatever extension it got; a file that
+// only begins like it is another picture's.
+TEST(SnapshotFileTest, IsFoundByItsNameOnceItHoldsSomething) {
+    qm::test::TempDir dir;
+    SnapshotFile picture(dir / "Door1.bmp");
+    EXPECT_FALSE(picture.IsOnDisk()) << "nothing is written";
+    std::ofstream(dir / "Door10.jpg") << "another picture";
+    EXPECT_FALSE(picture.IsOnDisk()) << "a longer name";
+    std::ofstream(dir / "Door1.jpg").close();
+    EXPECT_FALSE(picture.IsOnDisk()) << "an empty file";
+    std::ofstream(dir / "Door1.jpg") << "pixels";
+    EXPECT_TRUE(picture.IsOnDisk());
+
+    fs::rename(dir / "Door1.jpg", dir / "Door1.png");
+    EXPECT_TRUE(picture.IsOnDisk()) << "found again under its new extension";
+    fs::remove(dir / "Door1.png");
+    EXPECT_FALSE(picture.IsOnDisk()) << "the file found before has gone";
+}
+
+// A wait's pause between two looks holds back neither a direct question nor the next look.
+TEST(SnapshotFileTest, ArrivesForAWaitThatAskedTooEarly) {
+    qm::test::TempDir dir;
+    SnapshotFile picture(dir / "Door1.bmp");
+    EXPECT_FALSE(picture.HasArrived());
+    std::ofstream(dir / "Door1.jpg") << "pixels";
+    EXPECT_TRUE(picture.IsOnDisk());
+    std::this_thread::sleep_for(2 * kLookPeriod);
+    EXPECT_TRUE(picture.HasArrived());
+}
 
 // {every window that runs a loop of its own or holds the cameras} x {the close signal, the
 // tray's Exit, the main window's close}: the program ends at once, nothing is freed under a
@@ -347,12 +432,12 @@
     }
 
     ASSERT_TRUE(m_program.Start({}));
-    std::string picture;
+    SnapshotFile picture;
     if (window != Window::StartupPassword) {
         picture = TakePicture();
         if (window == Window::CreateAvi) {
             // Create AVI leaves out a picture whose file the worker has not written yet.
-            ASSERT_TRUE(RunEventsUntil([&picture] { return IsOnDisk(picture); }, kCloseLimit,
+            ASSERT_TRUE(RunEventsUntil([&picture] { return picture.HasArrived(); }, kCloseLimit,
                                        IdleHandlers::Run));
         }
         Open(window);
@@ -367,8 +452,8 @@
 
     EXPECT_EQ(m_key.ReadString("Open1"), m_camera) << "the camera opens again next time";
     EXPECT_GT(fs::file_size(m_camera), 0u);
-    if (!picture.empty()) {
-        EXPECT_TRUE(IsOnDisk(picture)) << picture;
+    if (picture.IsTaken()) {
+        EXPECT_TRUE(picture.IsOnDisk()) << picture.Name();
     }
     EXPECT_TRUE(CQuillmereDoc::GetOpenDocuments().empty());
 }
